The game loaders fuzz target repeats itself. The MDF, SCO and NOW loaders each have their own copy of the same result checks, every fuzzed message is passed as a separate pointer and length, and the demand that an order gets a known note is spelled out separately for moves, holds and supports. A check tightened in one copy can easily be missed in the others. Please state each of these rules once. Input meaning, the checks made, their order and their failure texts must stay as they are, so that saved inputs keep their value.

The three functions `load_map`, `load_centres` and `load_position` have the same body. Each calls one loader on `game`, passes the result to `check_loader_result`, requires a result of 0 when the message has a negative length, and ends with `check_state_bounds`. They differ in only three things: the loader they call, the text for a result out of range, and the text for a missing message that was not refused.

That matters in a fuzz target more than the line count suggests. The checks are the whole product of this code, and a weaker copy does not show itself: the target simply goes on running and finds less. If I later want a sharper rule on loader results, I have to write it three times, and nothing tells me when I have written it only twice.

I put the three differences into a small struct, `Loader`, with a function pointer and the two failure texts, and define one constant each for the map, the centres and the position. A single `load` then holds the sequence of checks. The loaders all take a `GameState&` and a `const TokenSeq&` and return `int`, so a plain function pointer fits all of them, and neither a template nor `std::function` is needed.

I considered building the failure texts from a command name, since the first text differs between loaders only in its "MDF", "SCO" or "NOW". I decide against it. The second texts end differently, with "a map", "a centre list" and "a position", so composing would cover only half of them. Whole literals also let someone who sees a failure search for the exact sentence.

The second repetition is the way fuzzed tokens travel. `fuzzed` takes a `const Token*` and a count, so the switch writes `tokens.data(), tokens.size()` for each whole-message case, and the split case does pointer arithmetic with `tokens.data() + cut` and `tokens.size() - cut`. The start and the length of the second half have to agree, and they are two separate expressions. A `std::span<const Token>` carries both together. The token header already relies on `<compare>` and defaulted comparison operators, so the code is built as C++20 and `<span>` is available.

With the span, the vector converts implicitly in the three simple modes, and the split case becomes `std::span(tokens).first(cut)` and `std::span(tokens).subspan(cut)`. Both need `cut` to be no greater than the size. It is computed as `tokens.size() * data[1] / 256`, and `data[1]` is at most 255, so `cut` never exceeds the number of tokens and is smaller than it whenever there are any.

Take ten tokens and a second byte of 128. Today `cut` is 5, the MDF message gets the five tokens from the start of the array, and the NOW message gets 10 - 5 = 5 tokens from position 5. With spans, `first(5)` and `subspan(5)` select those same two halves. With a second byte of 255, `cut` is 2550 / 256 = 9, so nine tokens go to the map and one to the position, in both forms. With no tokens at all, `cut` is 0 and both halves are empty, which the insertion in `fuzzed` accepts as it does now.

As an example of the checks, take mode 0 with the prefix off and a single open bracket as the only token. The brackets do not balance, so the sequence holds no message and its length is -1. Today `load_map` then requires a result of 0 and would fail with "MDF: no message is not a map" on any other result that passed the range check. Under `load(MAP_LOADER, ...)` the same condition is tested at the same point and the same text is used. After that, the standard SCO and NOW are loaded in the order they are loaded now.

The third repetition is in the order checks. A move stores the note and requires `order_note(note)`, while the hold and the support nest `check_order` inside `order_note` inside `require`. The rule is identical each time, namely that whatever order checking answers must be a note it is known to give. I move it into `checked_note`, which takes the order, the power and the failure text and returns the note. The move needs that return value, because it goes on to compare the note with `MBV` when the place is nameable. The hold and the support discard it with an explicit `(void)`, as the neighbouring call to `orders_complete` does.

I leave the condition for `nameable` where it is, directly before the check that uses it. It occurs once, so extracting it would remove no repetition. I also keep the `MBV` requirement out of `checked_note`, because it holds only for moves in certain seasons and would blur a helper whose rule applies to every order. The orders are still checked in the sequence move, hold, support, which matters because accepted orders are recorded in the unit and a different sequence could leave a different final state.

The meaning of the input bytes must not move, otherwise any saved corpus would lose its value. The switch keeps its modes, the command tokens stay paired with the same messages, and the prefix flag is passed through unchanged. Each mode still loads map, then centres where it has them, then position.

There is no separate unit test to write for a fuzz target, so the useful confirmation is replaying inputs. I want at least one input per mode, with and without the prefix, plus an unbalanced message for each loader and a split case with no tokens, and each should finish without a failure. It is also worth breaking one condition in `load` and one in `checked_note` locally, to see that each failure text still appears for the loader or order it names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,34 +28,41 @@
 namespace {
 
 // The fuzzed message; bracket errors make no message, which every loader must refuse without harm.
-TokenSeq fuzzed(Token command, bool prefix, const Token* tokens, std::size_t count) {
+TokenSeq fuzzed(Token command, bool prefix, std::span<const Token> tokens) {
     std::vector<Token> all;
     if (prefix) all.push_back(command);
-    all.insert(all.end(), tokens, tokens + count);
+    all.insert(all.end(), tokens.begin(), tokens.end());
     TokenSeq seq;
     seq.set_tokens(all.data(), static_cast<std::int32_t>(all.size()));
     return seq;
 }
 
-void load_map(const TokenSeq& mdf) {
-    const std::int32_t r = set_map_from_mdf(game, mdf);
-    check_loader_result(r, mdf, "MDF result is -1, 0 or a position in the message");
-    if (mdf.length() < 0) require(r == 0, "MDF: no message is not a map");
+// A loader of the game state, with the failure texts of the checks on its result.
+struct Loader {
+    int (*run)(GameState&, const TokenSeq&);
+    const char* bad_result;  // the result is out of range
+    const char* no_message;  // no message was not refused
+};
+
+constexpr Loader MAP_LOADER{set_map_from_mdf, "MDF result is -1, 0 or a position in the message",
+                            "MDF: no message is not a map"};
+constexpr Loader CENTRES_LOADER{set_centres_from_sco, "SCO result is -1, 0 or a position in the message",
+                                "SCO: no message is not a centre list"};
+constexpr Loader POSITION_LOADER{set_position_from_now, "NOW result is -1, 0 or a position in the message",
+                                 "NOW: no message is not a position"};
+
+void load(const Loader& loader, const TokenSeq& seq) {
+    const std::int32_t r = loader.run(game, seq);
+    check_loader_result(r, seq, loader.bad_result);
+    if (seq.length() < 0) require(r == 0, loader.no_message);
     check_state_bounds();
 }
 
-void load_centres(const TokenSeq& sco) {
-    const std::int32_t r = set_centres_from_sco(game, sco);
-    check_loader_result(r, sco, "SCO result is -1, 0 or a position in the message");
-    if (sco.length() < 0) require(r == 0, "SCO: no message is not a centre list");
-    check_state_bounds();
-}
-
-void load_position(const TokenSeq& now) {
-    const std::int32_t r = set_position_from_now(game, now);
-    check_loader_result(r, now, "NOW result is -1, 0 or a position in the message");
-    if (now.length() < 0) require(r == 0, "NOW: no message is not a position");
-    check_state_bounds();
+// The note of an order for a power, which must be one that order checking gives.
+Token checked_note(const TokenSeq& order, int power, const char* what) {
+    const Token note = check_order(game, order, power);
+    require(order_note(note), what);
+    return note;
 }
 
 // What reads the loaded state: the texts of NOW, units found again from their texts, and orders.
@@ -85,8 +93,7 @@
             const TokenSeq destination = location_message(game, to);
             if (destination.length() <= 0) continue;
             const TokenSeq order = content.enclosed() + MTO + destination;
-            const Token note = check_order(game, order, unit.power);
-            require(order_note(note), "a move gets an order note");
+            const Token note = checked_note(order, unit.power, "a move gets an order note");
             const bool nameable =
                 to.province < game.province_count &&
                 game.province_table[static_cast<std::size_t>(to.province)].token.index() == to.province &&
@@ -94,10 +101,8 @@
             if ((game.current_season == SPR || game.current_season == FAL) && nameable)
                 require(note == MBV, "a move to a place the map gives the unit is accepted");
         }
-        const TokenSeq hold = content.enclosed() + HLD;
-        require(order_note(check_order(game, hold, unit.power)), "a hold gets an order note");
-        const TokenSeq support = content.enclosed() + SUP + content.enclosed();
-        require(order_note(check_order(game, support, unit.power)), "a support gets an order note");
+        (void)checked_note(content.enclosed() + HLD, unit.power, "a hold gets an order note");
+        (void)checked_note(content.enclosed() + SUP + content.enclosed(), unit.power, "a support gets an order note");
         (void)orders_complete(game, unit.power);
     }
     check_recorded_orders();
@@ -125,24 +130,24 @@
     game = GameState{};
     switch (mode) {
         case 0:
-            load_map(fuzzed(MDF, prefix, tokens.data(), tokens.size()));
-            load_centres(standard.sco);
-            load_position(standard.now);
+            load(MAP_LOADER, fuzzed(MDF, prefix, tokens));
+            load(CENTRES_LOADER, standard.sco);
+            load(POSITION_LOADER, standard.now);
             break;
         case 1:
-            load_map(standard.mdf);
-            load_centres(fuzzed(SCO, prefix, tokens.data(), tokens.size()));
-            load_position(standard.now);
+            load(MAP_LOADER, standard.mdf);
+            load(CENTRES_LOADER, fuzzed(SCO, prefix, tokens));
+            load(POSITION_LOADER, standard.now);
             break;
         case 2:
-            load_map(standard.mdf);
-            load_centres(standard.sco);
-            load_position(fuzzed(NOW, prefix, tokens.data(), tokens.size()));
+            load(MAP_LOADER, standard.mdf);
+            load(CENTRES_LOADER, standard.sco);
+            load(POSITION_LOADER, fuzzed(NOW, prefix, tokens));
             break;
         default: {
             const std::size_t cut = tokens.size() * data[1] / 256;
-            load_map(fuzzed(MDF, prefix, tokens.data(), cut));
-            load_position(fuzzed(NOW, prefix, tokens.data() + cut, tokens.size() - cut));
+            load(MAP_LOADER, fuzzed(MDF, prefix, std::span(tokens).first(cut)));
+            load(POSITION_LOADER, fuzzed(NOW, prefix, std::span(tokens).subspan(cut)));
             break;
         }
     }
